Make cancelling a rotation safe, for the whole picture and for a selection. Today a cancel only stops the work on the rows. The half-filled result still replaces the picture, and its shape or selection is rebuilt from whichever rows were finished, so pressing cancel can destroy the image. A cancelled rotation should return false and leave the picture, shape and selection as they were, including when the cancel comes while the result is being cut to size. The progress shown should also reflect the rows finished by all threads, and should cover the cutting step when a shape or selection limits the rotation.

`RotateImage` already looks at `image.IsCancelled()` before each row, so somebody intended a rotation to be cancellable. The check only leaves the lambda, though. After `ParallelBands` comes `RegionOfRuns(runs)` with no question about whether the rows are complete, and the function carries on to `image.TakeOver(result)` and the new shape or selection. A cancel therefore makes the rotation stop early and then keep what it has.

The worst case is easy to follow. Suppose the cancel flag is already set when the bands start. Each band returns at its first row, every entry of `runs` stays empty, and the region is empty too. The cut is skipped because of `!region.isEmpty()`, and the picture is replaced by an image into which no point was copied, with an empty region as its selection. With the new check after the bands, the same call returns false before anything is replaced.

A cancel halfway is less drastic but just as wrong. Rows that were finished have runs and the others have none, so the new region describes stripes of the picture, one per band. The box may then be smaller than the result, and the cut trims the picture to the finished stripes. No later step can repair this, because the source is gone once `TakeOver` has run.

The source itself is only read while the rows are worked on; all points go into the separate `result`. So I need no backup copy and no undo step. It is enough to return false before `image.TakeOver(result)` whenever the cancel flag is set. I put a comment at that line, because the guarantee depends on nothing above it touching the picture, and someone adding a step later should know that.

The cut to the region's box is the other place where time passes. It is a plain double loop over `box.height()` and `box.width()` on one thread, with no look at the cancel flag, so a cancel during a large cut is ignored at present. I move it into a helper, `CutToBox`, which runs over the rows with `ParallelBands` and checks for a cancel before each row. Each row of `cut` is written by one band only, and the turning pass already uses `CopyPoint` from several bands in the same way, so splitting by rows adds no new kind of sharing.

The progress has a weakness in the same lines. Only the band with `begin == 0` reports, and it reports its own row number `r` against the full height. Take a height of 1000 and a first band of 250 rows: its last report is 100 * 249 / 1000, which is 24, and nothing higher follows while the rest is being finished. Someone deciding whether to cancel is badly served by a figure that stops at 24.

I considered letting every band call `SetProgress`, but then several threads would set the value and it could jump backwards. Scaling the first band's own rows to 100 would look smooth, yet it would say nothing about the other bands. Instead the bands share an atomic count of finished rows, and the band that starts at row 0 remains the sole reporter. If four bands of 250 rows advance evenly, the count is about 996 when the first band begins its last row, which gives 99 for a picture without a region. The count needs no ordering with other data, so relaxed operations are sufficient.

With a single band, the count before row `r` is exactly `r`. For a picture without a shape, the reported values are then the same as now: row 500 of 1000 gives 50. How `ParallelBands` sizes its bands still matters. If it hands out many small bands, the first one ends early and the reports end with it, as they do today, so that function should be checked before anyone expects a perfectly smooth display.

Whether a cut will follow is only known after the turning, since it depends on the box of the finished region. A shape or selection makes it likely, because the limited area usually does not fill the result, whereas a whole picture usually does. So I let the turning take 90 percent when there is a region and 100 percent when there is none. Row 500 of 1000 in a selection rotation then reports 45 rather than 50, and the cut moves the value from 90 towards 100. When a whole picture does need a small trim, the cut simply reports 100 throughout, which I accept for such a short step.

Both passes need the same few lines for reporting and checking, so a small class, `PassProgress`, holds them along with the count. It reports first and then reads the cancel flag, which is the order the loop uses now. Its division is safe, because the result is at least one row high and the cut runs only when the region is not empty.

The visible change for a caller is the return value: a cancelled rotation now gives false, the same answer as when a result image cannot be created. A caller that shows an error on false may want to ask `IsCancelled()` before doing so, which should be checked where the rotation is started. A cancel that arrives after the last row but before the check also discards the result, and I think that is what somebody pressing cancel expects. Once the replacement has begun, a cancel no longer has any effect.

A test should set the cancel flag before rotating and check that the call returns false and that the size, pixels, shape and selection are unchanged, once for `Rotate` and once for `RotateSelection`. A second test should rotate a selection without cancelling and compare pixels and region with the present result, because the cut now runs in bands but has to copy the same points. Exact percentages are better left out when several threads run, since they depend on timing; a bound of 0 to 100 is sufficient there.

@@ -1,7 +1,9 @@
 // Rotation by any angle. Each result point takes the nearest source point of the inverse
 // rotation; the runs of points that come from inside the picture (and its shape or selection)
-// become the new shape or selection region, so the uncovered corners never show.
+// become the new shape or selection region, so the uncovered corners never show. The picture
+// is replaced only once the rotation is complete: a cancelled one leaves it as it was.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,34 @@
     std::vector<uint8_t> m_mask;
 };
 
+// Share of the progress, in percent, that the turning takes when a cut to size is likely to
+// follow; the cut takes the rest.
+constexpr int32_t kTurnShare = 90;
+
+// Progress and cancelling of one pass over rows that several bands work on. The bands count
+// their finished rows together, so the percentage stands for all of them.
+class PassProgress {
+public:
+    // The pass moves the progress of the image from one percentage to the other.
+    PassProgress(CRaster& image, int32_t rows, int32_t from, int32_t to)
+        : m_image(image), m_rows(rows), m_from(from), m_to(to) {}
+    // Comes before each row. Only the band that starts at row 0 reports, so that a single
+    // thread sets the progress. False means that the band must stop.
+    bool BeginRow(int32_t bandBegin) {
+        if (bandBegin == 0) {
+            const int64_t done = m_done.load(std::memory_order_relaxed);
+            m_image.SetProgress(m_from + int32_t((m_to - m_from) * done / m_rows));
+        }
+        return !m_image.IsCancelled();
+    }
+    void EndRow() { m_done.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    CRaster& m_image;
+    const int32_t m_rows, m_from, m_to;
+    std::atomic<int32_t> m_done{0};
+};
+
 // One row's runs of covered columns, [first, last).
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -100,6 +130,26 @@
         to.SetAlphaAt(tx, ty, from.AlphaAt(fx, fy));
 }
 
+// Copies the box of the turned picture into a new image of that size. False when that image
+// cannot be created or the user cancels.
+bool CutToBox(CRaster& image, const CRaster& turned, const QRect& box, int32_t progressFrom,
+              CRaster& cut) {
+    if (!MakeLike(image, box.width(), box.height(), cut))
+        return false;
+    PassProgress progress(image, box.height(), progressFrom, 100);
+    ParallelBands(box.height(), int64_t{box.width()}, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) {
+            if (!progress.BeginRow(begin))
+                return;
+            for (int32_t j = 0; j < box.width(); ++j) {
+                CopyPoint(turned, j + box.left(), k + box.top(), cut, j, k);
+            }
+            progress.EndRow();
+        }
+    });
+    return !image.IsCancelled();
+}
+
 bool RotateImage(CRaster& image, float angle, bool bySelection) {
     if (image.IsEmpty() || !std::isfinite(angle))
         return false;
@@ -126,14 +176,15 @@
     CRaster result;
     if (!MakeLike(image, int32_t(width), int32_t(height), result))
         return false;
-    const InsideTest inside(bySelection ? image.Selection() : image.Shape(), image.Width(),
-                            image.Height());
+    const QRegion* limit = bySelection ? image.Selection() : image.Shape();
+    const InsideTest inside(limit, image.Width(), image.Height());
+    // A region makes a cut likely; a whole picture usually fills the result.
+    const int32_t turnEnd = limit ? kTurnShare : 100;
+    PassProgress progress(image, int32_t(height), 0, turnEnd);
     std::vector<Runs> runs(static_cast<size_t>(height));
     ParallelBands(int32_t(height), width, [&](int32_t begin, int32_t end) {
         for (int32_t r = begin; r < end; ++r) {
-            if (begin == 0)
-                image.SetProgress(int32_t(100 * int64_t{r} / height));
-            if (image.IsCancelled())
+            if (!progress.BeginRow(begin))
                 return;
             const double y = minY + r;
             int32_t runStart = -1;
@@ -151,22 +202,22 @@
             }
             if (runStart >= 0)
                 runs[size_t(r)].emplace_back(runStart, int32_t(width));
+            progress.EndRow();
         }
     });
+    // Rows may be missing after a cancel, so the picture and its regions must stay as they are.
+    if (image.IsCancelled())
+        return false;
     QRegion region = RegionOfRuns(runs);
     const QRect box = region.boundingRect();
     if (!region.isEmpty() && box.size() != QSize(int(width), int(height))) {
         CRaster cut;
-        if (!MakeLike(image, box.width(), box.height(), cut))
+        if (!CutToBox(image, result, box, turnEnd, cut))
             return false;
-        for (int32_t k = 0; k < box.height(); ++k) {
-            for (int32_t j = 0; j < box.width(); ++j) {
-                CopyPoint(result, j + box.left(), k + box.top(), cut, j, k);
-            }
-        }
         region.translate(-box.left(), -box.top());
         result.TakeOver(cut);
     }
+    // Nothing above has changed the picture, so every earlier return leaves it intact.
     image.TakeOver(result);
     if (bySelection) {
         image.SetSelection(region, CRaster::RGN_COPY);
